Showing a new opponent line while another one still stands above the board draws the new text over the old one. The two become unreadable, and the old line can no longer be removed cleanly because its text has been forgotten. Showing a different opponent line should replace the one on screen, so that callers need not erase first. Showing the same line again should simply draw it again.

ShowOpponentLine stores kOpponentPrefix + text in game.OpponentLine and then draws it at kOpponentLineAt. DrawLargeText sets pixels only and never erases, so whatever line stood there before stays on the screen under the new one. The assignment also overwrites the only record of the old line. EraseOpponentLine works by drawing exactly that recorded text in kBackgroundColour, so after a second show it can remove the new line but not what is left of the old one.

Take OpponentLine holding "Schachgegner: alpha" and a call with the text "beta". At present both names are drawn on top of each other and OpponentLine becomes "Schachgegner: beta". A later EraseOpponentLine clears the pixels of "beta", while the fifth letter of "alpha" and any other pixels that "beta" does not share stay behind. With the new behaviour "Schachgegner: alpha" is first drawn in the background colour, then "Schachgegner: beta" appears alone, and a later erase leaves nothing of either line.

The order matters. I build the new line in a local string first, because EraseOpponentLine clears game.OpponentLine. Then I erase the old line, draw the new one and record it. Erasing after drawing would punch holes in the new text wherever the two lines share pixels. If the new line equals the recorded one, I skip the erase: the same pixels get the same colour again, so there is nothing to remove, and erasing first would only make the line flicker. The line is still drawn in that case, as it is today, which helps if something has painted over it in the meantime.

I could leave this to the callers, and the new game code does call EraseOpponentLine itself before it shows a line. That makes a correct screen depend on every caller remembering the step, although ShowOpponentLine already has the recorded text it needs. That caller keeps working: after its own erase OpponentLine is empty, so the inner EraseOpponentLine returns at once. The same holds for the first line of a run, where OpponentLine starts empty. Filling a rectangle behind the line would be another way, but it needs a width and could wipe other pixels, whereas redrawing the recorded text touches only what that text set. Both functions now draw the same line at the same place, so I put that call into one small local helper, which keeps the drawing and the erasing from drifting apart.

No signature changes, and the recorded text has the same form as before. A test should show one line, then a different and shorter one, and compare the screen with one on which only the second was drawn. It should also erase afterwards and expect plain background there, and show the same text twice and expect the same picture as after one call.

@@ -50,6 +50,12 @@
     const char letter = static_cast<char>(first + step * k);
     DrawLargeText(95 + 60 * k, 50, std::string(1, letter), colour);
   }
+}
+
+// The opponent line at its place above the board. A line drawn before is
+// erased by drawing the same text again in kBackgroundColour.
+void DrawOpponentLine(const std::string& line, int colour) {
+  DrawLargeText(kOpponentLineAt.x, kOpponentLineAt.y, line, colour);
 }
 
 }  // namespace
@@ -114,15 +120,18 @@
 }
 
 void ShowOpponentLine(GameState& game, const std::string& text) {
-  game.OpponentLine = kOpponentPrefix + text;
-  DrawLargeText(kOpponentLineAt.x, kOpponentLineAt.y, game.OpponentLine,
-                kOpponentLineColour);
+  const std::string line = kOpponentPrefix + text;
+  // Large text only sets pixels: a different line still standing there would
+  // show through the new one, and could not be erased any more once its text
+  // is forgotten. The same line is just drawn again, without a flicker.
+  if (line != game.OpponentLine) EraseOpponentLine(game);
+  DrawOpponentLine(line, kOpponentLineColour);
+  game.OpponentLine = line;
 }
 
 void EraseOpponentLine(GameState& game) {
   if (game.OpponentLine.empty()) return;
-  DrawLargeText(kOpponentLineAt.x, kOpponentLineAt.y, game.OpponentLine,
-                kBackgroundColour);
+  DrawOpponentLine(game.OpponentLine, kBackgroundColour);
   game.OpponentLine.clear();
 }
 
